The vJoy API tests write and then delete the real vJoy uninstall entry. On a machine where vJoy is installed, a test run therefore overwrites its InstallLocation and removes its registration. An entry that already exists must survive unchanged, and the tests that need to create one should stop at their existing precondition instead. The candidate list test should say so plainly when an installed vJoy is the cause of its failure. Please also cover three unusual registrations: different folders in the two registry views, the same folder in both, and a registered folder that holds no library.

The weakness sits in the constructor of TScopedVJoyEntry. It calls RegCreateKeyExW and sets Created whenever the result is ERROR_SUCCESS. That function also succeeds when the key already exists, because it then simply opens it. The constructor passes nullptr for the disposition argument, so it discards the one piece of information that separates a new key from an existing one. The destructor then deletes the key whenever Created is true.

Take a machine where vJoy is installed and its 64-bit entry holds C:\Program Files\vJoy. When a test constructs the helper with E:\Tools\vJoy\ and KEY_WOW64_64KEY, the present code opens that entry, sets Created to true and replaces InstallLocation. At the end of the scope it deletes the whole key. The test can pass while the machine loses its vJoy registration. With the disposition checked, the same call reports REG_OPENED_EXISTING_KEY, Created stays false, the value is not written, and the destructor does nothing.

I considered saving the old InstallLocation and putting it back afterwards. That leaves the machine in a wrong state whenever the test process dies between the two steps, and the destructor would have to distinguish an entry to restore from one to delete. Refusing to touch an existing entry is simpler and fits the meaning Created already has: this object made the key, so this object may delete it. The destructor needs no change for that reason.

I also prefer the disposition to a separate check with RegOpenKeyExW before the creation. Two calls leave a gap in which another process could create the key, whereas the disposition comes from the same call that creates or opens it. The handle still has to be closed in both cases, since an opened key yields a valid handle too. So only the value write depends on Created, and RegCloseKey runs after it whichever way the key was obtained.

This has a visible consequence. On a machine with vJoy installed, a test that asserts Created for the occupied view now fails at that assertion, where before it could go on and destroy the entry. I accept that, because a failed precondition is far cheaper than a lost registration. The same happens if a crashed run leaves its own entry behind: earlier the next run would have overwritten and removed it, and now someone has to delete it by hand. The helper cannot tell such a leftover from a real installation, so it should not guess.

The candidate list test has a related problem. It expects 3 candidates, and its comment admits that the count holds only while no install folder is registered. With one registered folder the list has 5 entries, and the failure shows just two numbers that differ. Asserting first that RegisteredFolders() is empty, with a message naming an installed vJoy, makes the cause clear. It loosens nothing, because a registered folder already breaks the count.

The helper's new rule deserves a test of its own, since it protects the machine and not only the test results. I can stand in for an installed vJoy with one helper object and construct a second one for the same view with a different folder. The second must report Created as false, and RegisteredFolders() must still return E:\Tools\vJoy while it lives. The check after its scope ends matters just as much, because it shows that the second destructor did not delete the key. Under the present code, the first of these checks would already fail.

The other cases concern how registrations are read. The TWinVJoyApi header promises the 64-bit view before the 32-bit view, without repeats, and two candidate paths for each registered folder. With E:\Tools\vJoy in the 64-bit view and F:\Other\vJoy in the 32-bit view, that gives both folders in that order. With ProgramW6432 set, the list then has 7 candidates: four from the registrations, two under Program Files and one beside the program. When both views hold E:\Tools\vJoy, one folder and 5 candidates remain.

I give both views exactly the same spelling in that last case. The header says nothing about whether folders that differ only in letter case or a trailing backslash count as repeats, so a test should not settle that question by accident. For the two different folders I check the paths at positions 1 to 4, because they show that the plain path of the first folder precedes the x64 path of the second, and that Program Files comes after both.

The last case is a registration that points to a folder without a library, as an incomplete uninstall could leave behind. The header describes Load as returning null only when no candidate loads, so an empty registered folder must not end the search. I put a working fake under Program Files, register an empty temporary folder, and check that the loaded path is the one under Program Files. Checking just for a non-null result would be weaker, since it would not show which copy was taken.

@@ -39,18 +39,25 @@
   }
 };
 
-// vJoy's uninstall entry with InstallLocation set in one registry view, removed at the end.
+// vJoy's uninstall entry with InstallLocation set in one registry view, removed at the end. An
+// entry that is there already is neither changed nor removed; Created then stays false.
 class TScopedVJoyEntry {
  public:
   // Writing under HKEY_LOCAL_MACHINE needs elevated rights. Without them Created stays false,
   // which the tests assert on before going further.
   TScopedVJoyEntry(const std::wstring& location, REGSAM view) : View(view) {
     HKEY key = nullptr;
-    Created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | View, nullptr, &key, nullptr) ==
-              ERROR_SUCCESS;
-    if (!Created) return;
-    RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                   static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | View, nullptr, &key, &disposition) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    // The call also succeeds for an existing key, which may belong to an installed vJoy.
+    Created = disposition == REG_CREATED_NEW_KEY;
+    if (Created) {
+      RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
+                     static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
   }
   ~TScopedVJoyEntry() {
@@ -73,6 +80,7 @@
   // vJoy.
   TScopedEnv env(L"ProgramW6432", L"D:\\Programs\\");
   const auto candidates = TWinVJoyApi::Candidates();
+  ASSERT_TRUE(TWinVJoyApi::RegisteredFolders().empty()) << "a vJoy is installed on this machine";
   // Two places under Program Files and one beside the executable; this count holds only while no
   // install folder is registered.
   ASSERT_EQ(candidates.size(), 3u);
@@ -101,6 +109,42 @@
   EXPECT_TRUE(TWinVJoyApi::RegisteredFolders().empty());
 }
 
+TEST(WinVJoyApiTest, AnEntryThatIsThereAlreadyIsLeftAlone) {
+  // Stands for the entry of an installed vJoy.
+  TScopedVJoyEntry installed(L"E:\\Tools\\vJoy", KEY_WOW64_64KEY);
+  ASSERT_TRUE(installed.Created);
+  {
+    TScopedVJoyEntry second(L"F:\\Other\\vJoy", KEY_WOW64_64KEY);
+    EXPECT_FALSE(second.Created);
+    EXPECT_EQ(TWinVJoyApi::RegisteredFolders(), std::vector<std::wstring>{L"E:\\Tools\\vJoy"});
+  }
+  // The second helper is gone and must not have taken the entry with it.
+  EXPECT_EQ(TWinVJoyApi::RegisteredFolders(), std::vector<std::wstring>{L"E:\\Tools\\vJoy"});
+}
+
+TEST(WinVJoyApiTest, BothRegistryViewsCountWithoutRepeats) {
+  TScopedEnv env(L"ProgramW6432", L"D:\\Programs");
+  TScopedVJoyEntry entry64(L"E:\\Tools\\vJoy", KEY_WOW64_64KEY);
+  ASSERT_TRUE(entry64.Created);
+  {
+    TScopedVJoyEntry entry32(L"F:\\Other\\vJoy", KEY_WOW64_32KEY);
+    ASSERT_TRUE(entry32.Created);
+    const std::vector<std::wstring> both{L"E:\\Tools\\vJoy", L"F:\\Other\\vJoy"};
+    EXPECT_EQ(TWinVJoyApi::RegisteredFolders(), both);
+    const auto candidates = TWinVJoyApi::Candidates();
+    // Two paths for each registered folder in front of the usual three.
+    ASSERT_EQ(candidates.size(), 7u);
+    EXPECT_EQ(candidates[1], L"E:\\Tools\\vJoy\\vJoyInterface.dll");
+    EXPECT_EQ(candidates[2], L"F:\\Other\\vJoy\\x64\\vJoyInterface.dll");
+    EXPECT_EQ(candidates[3], L"F:\\Other\\vJoy\\vJoyInterface.dll");
+    EXPECT_EQ(candidates[4], L"D:\\Programs\\vJoy\\x64\\vJoyInterface.dll");
+  }
+  TScopedVJoyEntry same(L"E:\\Tools\\vJoy", KEY_WOW64_32KEY);
+  ASSERT_TRUE(same.Created);
+  EXPECT_EQ(TWinVJoyApi::RegisteredFolders(), std::vector<std::wstring>{L"E:\\Tools\\vJoy"});
+  EXPECT_EQ(TWinVJoyApi::Candidates().size(), 5u);
+}
+
 TEST(WinVJoyApiTest, LoadsFromTheRegisteredInstallFolder) {
   // Points Program Files at an empty folder, so a vJoy installed on the machine isn't found there.
   TProgramFiles empty;
@@ -111,6 +155,18 @@
   auto api = TWinVJoyApi::Load();
   ASSERT_NE(api, nullptr);
   EXPECT_TRUE(EndsWith(api->LibraryPath(), install.Path + L"\\x64\\vJoyInterface.dll")) << Narrow(api->LibraryPath());
+}
+
+TEST(WinVJoyApiTest, ARegisteredFolderWithoutTheLibraryIsPassedOver) {
+  TProgramFiles programFiles;
+  programFiles.Put(L"vjoy", L"vJoy\\x64\\vJoyInterface.dll");
+  TTempFolder install;  // stays empty, like the folder of an entry left behind
+  TScopedVJoyEntry entry(install.Path, KEY_WOW64_64KEY);
+  ASSERT_TRUE(entry.Created);
+  auto api = TWinVJoyApi::Load();
+  ASSERT_NE(api, nullptr);
+  EXPECT_TRUE(EndsWith(api->LibraryPath(), programFiles.Folder.Path + L"\\vJoy\\x64\\vJoyInterface.dll"))
+      << Narrow(api->LibraryPath());
 }
 
 TEST(WinVJoyApiTest, WithoutProgramW6432TheSystemFolderIsUsed) {
